In containers with flexible dimensions, the spot choice ignores the height limit for robot loading, so a construction pass can settle on a corner the robot may not use while a permitted one is open. Make this choice respect the limit, keeping its present preference among permitted spots.

The flexible-dimensions rule starts from `spots[0]` and compares it with every later spot through `inside`, `beyond` and `SpotCornerSum`. Neither the starting spot nor the later ones are tested for eligibility, so a spot that lies too high above the lowest one can become `call.current`. The helper `pickBy` already starts from `firstEligible()` and, by its comment, considers the later eligible spots only. Eligibility presumably means that the spot's bottom is at most `call.minSpotHeight` plus the container's `robotMaxRelHeight`. `minSpotHeight` is the lowest active spot of the pass.

I pass the rule's comparison to `pickBy` instead of adding a second eligibility test to the hand-written loop. The three outcomes of the loop translate directly: a spot inside the used extent replaces a best that is beyond it, the reverse case keeps the best, and otherwise the smaller corner sum wins. One detail needs care. A spot exactly on the used extent can count as both inside and beyond, so of two such spots the later one replaces the earlier, today and afterwards. The comment in `pickBy` demands a strict order, which this comparison is not, so that comment has to state the exception.

Take `usedLength` 1000, `usedWidth` 800, `usedHeight` 600, a lowest spot at height 0 and a `robotMaxRelHeight` of 300. The list holds a spot at back 1000, left 0, bottom 0, followed by one at back 0, left 0, bottom 500. The first is beyond because its back reaches `usedLength`, while the second is inside and not beyond. The present loop therefore picks the spot at height 500. With the eligibility test that spot is left out, since 500 exceeds 300, and the floor spot is chosen. If the limit is 1000 instead, both are eligible and the spot at height 500 wins as it does now.

An empty list still leaves `call.current` unassigned by this rule, because `pickBy` returns when `firstEligible()` gives -1. As long as the limit is not negative, the lowest spot should itself be eligible, so a non-empty list still yields a choice. A test should pin the example above with both limits, a list whose first spot is too high, and two spots on the edge of the used extent, where the later one must still win. It remains to be checked that containers without robot loading carry a limit large enough never to bind; the other rules that test eligibility probably rely on that already.

@@ -183,9 +183,11 @@
         }
         return -1;
     };
-    // Rules 4 and 6a: the first eligible spot, then the later eligible ones by the given order.
+    // Rules 4 and 6a and the flexible dimensions: the first eligible spot, then the later eligible
+    // ones by the given order.
     auto pickBy = [&](auto replaces) {
-        // The order given must be strict: on a tie the spot earlier in the list stays.
+        // With a strict order the spot earlier in the list stays on a tie. Only the order of the
+        // flexible dimensions is not strict: of two spots on the used extent the later one wins.
         const int32_t start = firstEligible();
         if (start < 0) return;
         tSpotInfo* best = spots[start];
@@ -282,20 +284,12 @@
                 return TolGreaterEqual(s.back(), usedLength) || TolGreaterEqual(s.left(), usedWidth) ||
                        TolGreaterEqual(s.bottom(), usedHeight);
             };
-            if (!spots.IsEmpty()) {
-                tSpotInfo* best = spots[0];
-                for (int32_t i = 1; i < spots.Count(); ++i) {
-                    tSpotInfo* s = spots[i];
-                    if (inside(*s) && beyond(*best)) {
-                        best = s;
-                    } else if (inside(*best) && beyond(*s)) {
-                        continue;
-                    } else if (TolLess(SpotCornerSum(*s), SpotCornerSum(*best))) {
-                        best = s;
-                    }
-                }
-                call.current = best;
-            }
+            // A spot too high for the robot is left out, even when it lies inside the used extent.
+            pickBy([&](const tSpotInfo& s, const tSpotInfo& b) {
+                if (inside(s) && beyond(b)) return true;
+                if (inside(b) && beyond(s)) return false;
+                return TolLess(SpotCornerSum(s), SpotCornerSum(b));
+            });
         } else if (!C.floorVaries && TolGreater(C.width, 1.5 * C.length)) {
             // For a container 2400 wide and 1200 long, wideFirst gives back a weight of 2 against
             // 1 for left, so the width is filled before the load moves forward.
